When a whole area differs between two revisions, for example a filled shape that appears on blank paper, the loop for complete rasters still settles it one pixel at a time. Each changed pixel updates the bounds separately and works out its grid cell again, although its neighbours usually hold the same two colours. Identical areas already go four pixels at a time. Areas where one colour turns into another should be settled in stretches too, so that heavily revised drawings compare faster. Counts, overlay, changed bounds and regions must stay exactly as they are.

The loop in `classify_complete` has one fast case: four pixels that are alike in both revisions and equal to the last colour seen. Everything else falls through to the code that loads one `b` and one `a`. That suits a drawing with a few small changes, but it does nothing for an area in which every pixel goes from one colour to another.

In such an area each turn first tries the four-pixel comparison, which fails because `b4 == a4` is false. It then judges the two colours, adds to four counters, calls `bounds.add` and calls `grid->record` if there is a grid. `record` divides both `y` and `x` by `cell` and touches five vector elements. For neighbouring pixels in one row, nearly all of that work repeats what the previous pixel has just done.

The missing idea is that a changed area is usually as uniform as an unchanged one. White paper that becomes a black fill holds the same pair of colours for many pixels in a row. Once the first pixel of that pair is classed, any following pixel with the same `b` and the same `a` must have the same class, because the class depends only on the two colours and the threshold.

So I let the changed branch go on by itself. After it judges the pixel at `x`, it compares the next four pixels of each raster with `b` and `a`, and repeats this while both match. The class, the palette entry and the kind of change are settled once for the whole stretch. The count then grows by the length of the stretch instead of by one.

I considered putting this second comparison at the top of the loop, beside the existing one. There it would also run for pixels that are alike in both revisions, which the comment above the function calls nearly all of them. Inside the changed branch, only pixels whose bytes differ pay for it. A changed pixel whose neighbours do not repeat its pair does pay for one more failed comparison, which I accept because it is limited to such pixels.

Another option is to keep the per-pixel loop and only make `record` cheaper, for instance by replacing its divisions with shifts. `cell` comes from `cell_size` and is only raised to at least 1, so it need not be a power of two. That option would also leave the bounds, the counters and the overlay working pixel by pixel, so it would not address most of the repeated work.

The grid needs a form of recording that takes a horizontal stretch. `record_run` receives `x`, an exclusive `end`, the row and the kind. It computes the first cell index once, then cuts the stretch at cell edges and moves to the next index for each piece. Within one row of the raster, neighbouring cells have consecutive indices, so adding one is enough. `Bounds` gets a matching `add_run`, where `end - 1` is the last column because the stored maxima are inclusive.

The length of a piece is the smaller of `end - x` and `cell - x % cell`. I prefer this to computing the next cell edge as a column number multiplied by `cell`, because that product could overflow `int` when the cell size is very large. With the remainder, `stop` is never greater than `end`, so it stays inside the raster whatever `cell` is.

Take a row at y = 9 in a raster of width 100 with cell 8. The row is opaque white before, and opaque black fills x = 17 to 34 after. Today those 18 pixels cause 18 calls to `bounds.add` and 18 calls to `record`, with 36 divisions. The cell at index 15 ends with 7 added pixels from x = 17 to 23, index 16 with 8 from 24 to 31, and index 17 with 3 from 32 to 34.

With the new lines, pixel 17 is judged and the next four groups match, which takes the stretch to x = 33. The group from 34 to 37 does not match, because 35 is white in both revisions. One call records 17 up to 34 in three pieces of 7, 8 and 2 pixels, and pixel 34 follows as a stretch of its own. The cells end with the same 7, 8 and 3 pixels and the same extents, but after two calls instead of 18.

Different bytes do not always mean a change. If a row of width 5 goes from one opaque dark grey to another and both count as ink, the present lines add 1 to `unchanged` five times. The new lines judge the first pixel, match the other four and add 5 to `tally[0]`. The bounds and the grid stay untouched in both versions, since `was` equals `is`. The longer stretches therefore help this case as well, with no special treatment.

The row end needs care. During the new loop, `x` stays on the last pixel already settled, so the next four are `x + 1` to `x + 4` and the condition must be `x + 4 < width`, with a strict comparison. The loop's own step then moves past the stretch, and `offset` moves with it. No stretch crosses into the next row. That matters because `record_run` and `add_run` assume a single `y`.

The four separate counters become `tally`, indexed by class, because adding a length to whichever counter fits is clumsy otherwise. `classify_partial` already counts that way and relies on the field order of `PixelCounts`, so both loops now share that convention. `classify_partial` itself still goes pixel by pixel and passes stretches of one pixel. It is the path for short rasters, and I see no reason to complicate it for this purpose.

The existing tests already class pixels independently through `is_ink` and `classify_pixel`, which is the right yardstick here. A good additional test would sweep the start, length and raster width of a filled stretch over small values, including one that touches the right edge and one that fills two successive rows. It should compare counts, overlay, bounds and regions with a plain per-pixel calculation. Cell sizes of 1, 3 and 8 would cover the cutting at cell edges, and both added and removed stretches belong in it. None of the callers, such as `exact_diff.cpp` or the WebAssembly exports, should notice anything but the speed.

@@ -59,16 +59,25 @@
     max_y.assign(n, -1);
   }
 
+  // Records the changed pixels of row y from x up to but not including end, all of one kind.
   // Cells are stored row by row. With cell 8 and 13 columns, pixel (17, 9) lands in row 1, column
-  // 2, index 15. The pixel must lie inside the raster, since the index is not checked.
-  void record(int x, int y, bool is_added) {
-    const std::size_t i = static_cast<std::size_t>(y / cell) * static_cast<std::size_t>(columns) +
-                          static_cast<std::size_t>(x / cell);
-    (is_added ? added : removed)[i] += 1;
-    min_x[i] = std::min(min_x[i], x);
-    min_y[i] = std::min(min_y[i], y);
-    max_x[i] = std::max(max_x[i], x);
-    max_y[i] = std::max(max_y[i], y);
+  // 2, index 15. The run must lie inside the raster, since the index is not checked.
+  void record_run(int x, int end, int y, bool is_added) {
+    std::vector<std::int32_t>& count = is_added ? added : removed;
+    std::size_t i = static_cast<std::size_t>(y / cell) * static_cast<std::size_t>(columns) +
+                    static_cast<std::size_t>(x / cell);
+    // One turn per cell that the run crosses: with cell 8, a run from 17 up to 35 is cut into 17
+    // to 24, 24 to 32 and 32 to 35, which belong to three neighbouring cells.
+    while (x < end) {
+      const int stop = x + std::min(end - x, cell - x % cell);
+      count[i] += stop - x;
+      min_x[i] = std::min(min_x[i], x);
+      min_y[i] = std::min(min_y[i], y);
+      max_x[i] = std::max(max_x[i], stop - 1);
+      max_y[i] = std::max(max_y[i], y);
+      x = stop;
+      ++i;
+    }
   }
 
   bool changed(std::size_t i) const { return added[i] + removed[i] > 0; }
@@ -215,10 +224,11 @@
 // max_x stays -1 until a pixel is added; compute_version_diff reads that as "nothing changed".
 struct Bounds {
   int min_x = INT32_MAX, min_y = INT32_MAX, max_x = -1, max_y = -1;
-  void add(int x, int y) {
+  // Takes the pixels of row y from x up to but not including end; there must be at least one.
+  void add_run(int x, int end, int y) {
     min_x = std::min(min_x, x);
     min_y = std::min(min_y, y);
-    max_x = std::max(max_x, x);
+    max_x = std::max(max_x, end - 1);
     max_y = std::max(max_y, y);
   }
 };
@@ -228,10 +238,10 @@
 void classify_complete(const std::uint8_t* before, const std::uint8_t* after, int width, int height,
                        double threshold, const std::uint32_t* palette, std::uint8_t* overlay,
                        CellGrid* grid, PixelCounts& counts, Bounds& bounds) {
-  // Separate memos, so the colours of changed pixels do not push out the one that the four-pixel
-  // run compares against.
+  // Separate memos, so the colours of changed pixels do not push out the one that the run of
+  // identical pixels compares against.
   InkMemo same(threshold), ink_before(threshold), ink_after(threshold);
-  std::int64_t unchanged = 0, removed = 0, added = 0, background = 0;
+  std::int64_t tally[4] = {0, 0, 0, 0};
   std::size_t offset = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, offset += 4) {
@@ -251,38 +261,48 @@
           x += 4;
           offset += 16;
         }
-        (ink ? unchanged : background) += x - start;
+        tally[ink ? 0 : 3] += x - start;
         // The offset already stands at the next row's first pixel. Leaving now skips the loop's
         // own step and keeps the code below from reading that pixel as part of this row.
         if (x == width) break;
       }
       const std::uint32_t b = load_pixel(before + offset), a = load_pixel(after + offset);
-      std::size_t index;
       if (a == b) {
         // A colour that broke the run is judged here and becomes the memo's last value, so the
         // next turn can run on it.
-        const bool ink = same(b, before + offset);
-        unchanged += ink;
-        background += !ink;
-        index = ink ? 0 : 3;
-      } else {
-        const bool was = ink_before(b, before + offset), is = ink_after(a, after + offset);
-        index = static_cast<std::size_t>(classify_pixel(was, is));
-        unchanged += was & is;
-        background += !was & !is;
-        // Different bytes need not mean a change: two dark shades are both ink and count as
-        // unchanged.
-        if (was != is) {
-          removed += was;
-          added += is;
-          bounds.add(x, y);
-          if (grid != nullptr) grid->record(x, y, is);
-        }
-      }
+        const std::size_t index = same(b, before + offset) ? 0 : 3;
+        ++tally[index];
+        if (overlay != nullptr) std::memcpy(overlay + offset, &palette[index], 4);
+        continue;
+      }
+      const bool was = ink_before(b, before + offset), is = ink_after(a, after + offset);
+      const auto index = static_cast<std::size_t>(classify_pixel(was, is));
       if (overlay != nullptr) std::memcpy(overlay + offset, &palette[index], 4);
-    }
-  }
-  counts = {unchanged, removed, added, background};
+      // A filled area repeats one pair of colours, and the same pair always has the same class, so
+      // the pixels that follow are settled four at a time while both colours hold.
+      const Pixels4 before4 = Pixels4{} + b, after4 = Pixels4{} + a;
+      const Pixels4 colour = Pixels4{} + palette[index];
+      const int first = x;
+      // x stays on the last settled pixel, so the next four are x + 1 to x + 4 and the loop's own
+      // step moves past the run.
+      while (x + 4 < width) {
+        const Pixels4 b4 = load4(before + offset + 4), a4 = load4(after + offset + 4);
+        if (!all_lanes(static_cast<Pixels4>((b4 == before4) & (a4 == after4)))) break;
+        if (overlay != nullptr) std::memcpy(overlay + offset + 4, &colour, sizeof colour);
+        x += 4;
+        offset += 16;
+      }
+      tally[index] += x + 1 - first;
+      // Different bytes need not mean a change: two dark shades are both ink and count as
+      // unchanged.
+      if (was != is) {
+        bounds.add_run(first, x + 1, y);
+        if (grid != nullptr) grid->record_run(first, x + 1, y, is);
+      }
+    }
+  }
+  // Indexed by PixelClass, as in classify_partial.
+  counts = {tally[0], tally[1], tally[2], tally[3]};
 }
 
 // Short rasters: missing bytes count as 0, so every pixel goes through is_ink.
@@ -299,8 +319,8 @@
       ++tally[index];
       if (overlay != nullptr) std::memcpy(overlay + offset, &palette[index], 4);
       if (was != is) {
-        bounds.add(x, y);
-        if (grid != nullptr) grid->record(x, y, is);
+        bounds.add_run(x, x + 1, y);
+        if (grid != nullptr) grid->record_run(x, x + 1, y, is);
       }
     }
   }
